The start-up tests judge a display description written by hand, but no test calls CurrentDisplayEnvironment, which builds that description from DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform. If it misread one of these, the failure would show at best indirectly. Please test in-process what it reports for each of these sources and whether a window can then open, leaving the test process's own variables as they were. Please also cover platform lists where no entry or only the Wayland entry can open, and starts of the built program where the only display set belongs to the other platform.

The decision whether the window can open has two halves. CurrentDisplayEnvironment turns the process environment and argv into a DisplayEnvironment, and CanOpenWindow judges that value. The table in the CanOpenWindow test covers only the second half: each row builds the value directly from r.platform, r.x11 and r.wayland, so nothing there depends on how a real environment is read.

The starts of the built program do go through both halves, but their evidence is weak. The row that passes -platform xcb on the command line has an empty set list, so no display is present at all. Under the present rows, the program would print kNoDisplayMessage even if the -platform argument were ignored, because an empty platform without any display cannot open a window either. The test would pass for the wrong reason.

Calling CurrentDisplayEnvironment in the test process is the direct remedy. Its declaration takes argc and argv as main() got them, and it returns three plain fields, so a test can compare each field with an expected value. When something breaks, the failure then names the field that is wrong. A wrong exit status or message from a separate process would not say that much.

I considered adding only more process rows, since runWithoutDisplay already controls the environment of its child. Those rows exist only when ORLET_PATH is defined, however, and they see only the final outcome. They also cannot easily show a successful reading, because a window that opens would keep the program running until the wait ends. The in-process test can state the positive cases cheaply, so it carries most of the new coverage.

The cost of working in-process is that the environment belongs to the whole test program. The tests may well run with DISPLAY set, or with QT_QPA_PLATFORM set to offscreen, and later tests could depend on those values. I therefore want a small scoped class that records the three variables, removes them, applies the assignments of the row, and restores the former state in its destructor. A destructor also covers an early return between the change and the restoration.

Restoring needs one distinction: a variable that is set to an empty value is not the same as one that is absent. The saved record therefore keeps the result of qEnvironmentVariableIsSet next to the bytes from qgetenv. The destructor calls qputenv in the first case and qunsetenv in the second. If I kept only the bytes, an absent DISPLAY could come back as an empty one, and that is a different environment for whatever runs next.

The names of the three variables are now written inside runWithoutDisplay. The scoped class needs the same names, and two copies could drift apart, so I move them to one array near the top that both places iterate over. The process helper still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in that order. The array has to stand outside the Unix condition, because the process helper is guarded by ORLET_PATH instead. I mark it maybe_unused for builds where neither user is compiled.

The argument vector needs some care. CurrentDisplayEnvironment takes char**, so I cannot hand it string literals. I convert the words to QByteArray objects in a vector first, and only afterwards collect their data() pointers, so that no later growth of the vector can disturb them. A final null pointer follows, as main() would get, while argc counts only the real words including the program name.

Take the row with QT_QPA_PLATFORM=wayland and DISPLAY=:0 as an example. Today no in-process check feeds these variables to the function at all. With the new test, the expected reading is platform "wayland", x11 true and wayland false, and CanOpenWindow must then answer false. That agrees with the rule in the header that Wayland needs WAYLAND_DISPLAY. With DISPLAY=:0 alone, the platform is empty, x11 is true, and the answer is true.

I let each row also carry the expected CanOpenWindow answer for the value that was just read. The two functions are only useful together, and this pins the connection between them without starting anything. The function only reads the variables and does not need a server, so :0 and wayland-0 are harmless values here. A separate row puts -reverse before -platform offscreen and a settings file after it, since the option need not be the first argument.

I deliberately leave out a row in which -platform and QT_QPA_PLATFORM name different platforms. The comment on the platform field says that it holds one or the other, without stating which takes precedence. The command line probably wins, as it does in Qt itself, but a test should not turn that guess into a requirement. For the same reason I do not assert anything about a display variable that is set to an empty value.

The CanOpenWindow table also has gaps that matter for lists. It has a list that passes because offscreen can always open, but near it I want the other list, wayland;xcb, with no display and with Wayland only. The header says a list can open a window if any entry can, so the answers are false and true. I also add xcb:nograb with DISPLAY present, which must be true. Without it, a judge that rejected every platform name with options could look correct for xcb.

For the built program, three new starts fill the matching gap. Asking for xcb while only WAYLAND_DISPLAY is set, asking for wayland on the command line while only DISPLAY is set, and asking for wayland;xcb with neither must all end with the same line and status 1. The first two differ from the old rows because a display variable is present but belongs to the other platform. CanOpenWindow answers false for each of them, so the program should stop before the toolkit starts.

The new in-process test stays inside the existing condition for Unix systems other than macOS. X11 and Wayland variables mean something there, while the native platforms of Windows and macOS are left to the toolkit. The comment at the top of the file speaks of a single platform test, so it has to mention the reading of the environment and the second test as well. Nothing in the program itself changes, and every present row keeps its expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's start-up decisions without opening a window: whether a display platform can
- * be used, and which action and text the command-line arguments give. When ORLET_PATH names a
- * built program, it also checks what that program prints and returns when started with no display
- * in its environment. The platform test runs only on Unix systems other than macOS. The process
+ * Checks the program's start-up decisions without opening a window: what the environment and the
+ * command line say about the display, whether a display platform can be used, and which action and
+ * text the command-line arguments give. When ORLET_PATH names a built program, it also checks what
+ * that program prints and returns when started with no usable display in its environment. The
+ * platform and environment tests run only on Unix systems other than macOS. The process
  * tests run the real binary with the display variables removed and compare its output with
  * ParseOrletArguments, so the parser and the program must agree byte for byte.
  */
@@ -10,13 +11,23 @@
 #include "Orlet.h"
 #include "OrletVersion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Action = OrletArguments::Action;
+
+namespace {
+
+// Every variable that could point at a display or name a platform.
+[[maybe_unused]] constexpr const char* kDisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+} // namespace
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Each row gives the platform asked for, whether an X11 or a Wayland display is present, and the
@@ -41,6 +52,9 @@
         { "offscreen", false, false, true },
         { "vnc:size=800x600", false, false, true },
         { "xcb;offscreen", false, false, true },
+        { "wayland;xcb", false, false, false },
+        { "wayland;xcb", false, true, true },
+        { "xcb:nograb", true, false, true },
         { " ", false, false, false },
     };
     for (const auto& r : rows) {
@@ -48,6 +62,91 @@
         // in a failure.
         SCOPED_TRACE(testing::Message() << '"' << r.platform << "\" DISPLAY " << r.x11 << " WAYLAND " << r.wayland);
         EXPECT_EQ(CanOpenWindow({ QString::fromUtf8(r.platform), r.x11, r.wayland }), r.canOpen);
+    }
+}
+
+namespace {
+
+// Gives this process only the display variables in `set` (NAME=VALUE) while it lives, and puts
+// the former ones back when it ends.
+class ScopedDisplayVariables
+{
+public:
+    explicit ScopedDisplayVariables(const QStringList& set)
+    {
+        for (const char* name : kDisplayVariables) {
+            m_former.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+            qunsetenv(name);
+        }
+        for (const QString& assignment : set)
+            qputenv(assignment.section('=', 0, 0).toLatin1().constData(), assignment.section('=', 1).toLocal8Bit());
+    }
+    ~ScopedDisplayVariables()
+    {
+        for (const Former& variable : m_former) {
+            if (variable.isSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+    ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+private:
+    struct Former {
+        const char* name;
+        bool isSet; // a variable set to nothing is not an absent one
+        QByteArray value;
+    };
+    std::vector<Former> m_former;
+};
+
+// What CurrentDisplayEnvironment reads with only `set` in the environment and these arguments
+// after the program name.
+DisplayEnvironment readDisplayEnvironment(const QStringList& set, const QStringList& arguments)
+{
+    const ScopedDisplayVariables variables(set);
+    std::vector<QByteArray> words { "orlet" };
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // The pointers are taken once `words` no longer grows.
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CurrentDisplayEnvironment(static_cast<int>(words.size()), argv.data());
+}
+
+} // namespace
+
+// Each row gives the variables set and the arguments, then the reading expected of them and
+// whether a window can open by that reading.
+TEST(CurrentDisplayEnvironment, ReadsTheVariablesAndTheCommandLine)
+{
+    const struct {
+        const char* name;
+        QStringList set, arguments;
+        const char* platform;
+        bool x11, wayland, canOpen;
+    } rows[] = {
+        { "nothing set", {}, {}, "", false, false, false },
+        { "DISPLAY", { "DISPLAY=:0" }, {}, "", true, false, true },
+        { "WAYLAND_DISPLAY", { "WAYLAND_DISPLAY=wayland-0" }, {}, "", false, true, true },
+        { "both displays", { "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0" }, {}, "", true, true, true },
+        { "QT_QPA_PLATFORM", { "QT_QPA_PLATFORM=offscreen" }, {}, "offscreen", false, false, true },
+        { "wayland beside DISPLAY", { "QT_QPA_PLATFORM=wayland", "DISPLAY=:0" }, {}, "wayland", true, false, false },
+        { "-platform", {}, { "-platform", "xcb" }, "xcb", false, false, false },
+        { "-platform among others", {}, { "-reverse", "-platform", "offscreen", "board.orlet" }, "offscreen", false,
+            false, true },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DisplayEnvironment environment = readDisplayEnvironment(r.set, r.arguments);
+        EXPECT_EQ(environment.platform, QString::fromUtf8(r.platform)) << environment.platform.toStdString();
+        EXPECT_EQ(environment.x11, r.x11);
+        EXPECT_EQ(environment.wayland, r.wayland);
+        EXPECT_EQ(CanOpenWindow(environment), r.canOpen);
     }
 }
 #endif
@@ -125,7 +224,7 @@
     // Starts from the test's own environment and removes every variable that could point at a
     // display or platform, so the row's set list alone decides the run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char* name : kDisplayVariables)
         environment.remove(QString::fromLatin1(name));
     for (const QString& assignment : set)
         environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
@@ -151,6 +250,10 @@
         { "xcb asked without DISPLAY", { "QT_QPA_PLATFORM=xcb" }, {} },
         { "wayland asked without WAYLAND_DISPLAY", { "QT_QPA_PLATFORM=wayland" }, {} },
         { "xcb asked on the command line", {}, { "-platform", "xcb" } },
+        // A display is named, but not one of the platform asked for.
+        { "xcb asked with WAYLAND_DISPLAY only", { "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-4093" }, {} },
+        { "wayland asked with DISPLAY only", { "DISPLAY=:4093" }, { "-platform", "wayland" } },
+        { "a list without a display for any name", { "QT_QPA_PLATFORM=wayland;xcb" }, {} },
         // No server answers there: the toolkit fails while starting.
         { "DISPLAY naming no server", { "DISPLAY=:4093" }, {} },
     };
